The acceptance page lists every stretch to grind, for both rails and all four wavelength bands, in one grid with the most severe first. Grinding one band means picking its rows out of the others by eye, and nothing says how much track that band needs. Let the user choose one band above the stretch list and see just its stretches, with a count of the stretches listed and, for a chosen band, the length per rail. Clicking a row must still open that stretch. The choice should survive a new assessment and return to all bands on Clear.

The lower half of the page is a caption label followed by a grid that `showAssessment` fills from `stretchTable(assessment)`. That table holds both rails and all bands, ordered by severity. The order answers what is worst, but it interleaves the bands, so someone planning work on one wavelength has to scan the band column row by row. The page offers no way to narrow the list.

The length is missing as well. `RailAssessment` carries `grindLengthM`, which is the track covered by at least one stretch whatever its band, so it cannot say how much of a rail needs work in the 30-100 mm band alone. The figures exist in the assessment, because each `GrindStretch` has a `band` and a `lengthM`; they only need to be selected and summed.

The obvious approach is to build a shorter table and refill the grid with it. I decide against that because of `showStretch`. It takes a grid row and uses it directly as an index into `stretchRows(*assessment_)`. If the grid held only some of the stretches, grid row 0 could be the fifth entry of that vector, and a click would open the wrong place on the wrong waveform. I would need a second mapping from grid rows to stretches, kept in step with the grid.

Hiding rows avoids this. `QTableWidget::setRowHidden` leaves the row numbers alone, so the `cellClicked` signal still reports the index that `stretchRows` uses. `showStretch` then needs no change in its logic, only a sentence in its comment saying why the index remains valid. A test of the workspace calls `showStretch(0)` directly, and that call means the same stretch as before, whatever band is chosen.

Take four stretches as an example: row 0 is band 2 on the left rail, 40 m long; row 1 is band 0 on the left, 12.5 m; row 2 is band 0 on the right, 8 m; row 3 is band 1 on the right, 20 m. Today all four rows are displayed under a fixed caption. With "30-100 mm" chosen, the chooser index is 1, so the wanted band is 0. Rows 0 and 3 are hidden, and the text reads "显示 2 / 4 处，左轨 12.5 m，右轨 8.0 m". Clicking the upper of the two remaining rows reports row 1, which is still the 12.5 m stretch.

With "全部波段" chosen, the index is 0, no row is hidden, and the same data gives "显示 4 / 4 处". I leave the lengths out in that case on purpose. Stretches of different bands can cover the same track, so adding them all up would give more metres than there is to grind and would disagree with `grindLengthM`. Within one band and one rail, exceeding places closer than one window are already one stretch, so the sum over a single band is meaningful.

The chooser follows a convention the page already relies on for ranges, where item 0 is the whole and item i is entry i - 1. The test in `filterStretches` treats an index of 0 or less as all bands, which also covers a combo box without a current item. The four captions are in the order of `GrindStretch::band`, documented as 0 to 3 for 30-100 up to 1000-3000 mm. Whether the grid's band column words them in exactly the same way still has to be checked, but the matching uses the index and not the text, so a difference in wording would only be cosmetic.

The next question is where the new widgets are kept. The class declaration holds a pointer for each existing widget that the page refills, and I want this to stay within the implementation, without touching the class. The combo box and the count label are therefore children of the page with object names, and `filterStretches` looks them up through `findChild`. Both are created in the constructor before `clear` runs, so the lookups succeed there too. The names differ from each other and are specific to the stretch list, so the range chooser cannot be picked up by mistake.

Refilling needs care, because a header view keeps the hidden state of its rows as long as the rows themselves stay. If a new assessment has the same number of stretches as the previous one, rows hidden for the old data would remain hidden for the new data. For that reason `filterStretches` sets the state of every row, shown as well as hidden, and `showAssessment` calls it right after filling the grid. The choice of band is deliberately kept at that point: when the same pair is judged again with other limits, the user probably wants to go on looking at the same band.

Column widths are a related detail. Qt leaves hidden rows out when it sizes columns to their contents, so widths measured while one band is chosen may be too narrow for the rest. Measuring again in `filterStretches`, after the rows are hidden or shown, keeps the displayed texts readable after each choice. The cost is that a width the user has dragged is lost when the band changes, which I accept for a grid this small.

Clear has to restore the starting state, so `clear` puts the chooser back to item 0 and empties the count. Setting the index can emit `currentIndexChanged`, and by then `assessment_` is already reset. The handler passes a null pointer in that case, and `filterStretches` answers it by emptying the label without looking at any stretch. The direct call after it is still needed, because no signal comes when the index was 0 already, which is the case in the constructor.

Some smaller cases follow from the same code. A band without stretches hides all the rows and reads "显示 0 / 4 处，左轨 0.0 m，右轨 0.0 m" for the example above, which is a useful answer because it says that the band needs no grinding. An assessment without any stretches reads "显示 0 / 0 处" under all bands. A rail that was not analysed is not in `rails`, so no length is given for it.

The range chooser stays independent of all this. Its handler still calls only `showAcceptance`, since the stretches belong to the whole assessment and not to a section. The comment at the top of the file needs to describe the band chooser and keep that distinction clear, because a reader could otherwise assume that the two choosers filter the same grid.

A test should show an assessment with stretches in at least two bands, choose one band, and check `isRowHidden` on `stretchGrid()` together with the count text. It should then call `showStretch` with the row of a stretch that remains displayed and check that its band's view is opened. Two more checks are worth having: showing a second assessment with the same number of stretches but other bands must hide the right rows, and the Clear message must bring the chooser back to its first item with an empty count.

@@ -3,13 +3,16 @@
  * a grid of the acceptance table for that range with a summary line under it, and a grid of the
  * stretches to grind. showAssessment keeps its own copy of the assessment, offers its ranges and
  * fills both grids. A range change refills only the acceptance grid and the summary, because the
- * stretch grid always covers the whole assessment. Clicking a stretch row asks the analysis
+ * stretches are those of the whole assessment. A band chooser above the stretch grid hides the
+ * rows of the other bands, and a count beside it says how many rows are shown and, for a chosen
+ * band, the length to grind on each rail. Clicking a stretch row asks the analysis
  * container page to show that band's waveform around the stretch. The page starts cleared and
  * returns to that state on the Clear message.
  */
 #include "analysis/ui/acceptance_dlg.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -85,6 +88,76 @@
     return grid;
 }
 
+// The object names by which the page finds the band chooser and the count above the stretch grid.
+constexpr char kStretchBandName[] = "stretchBandChooser";
+constexpr char kStretchCountName[] = "stretchCount";
+
+// The bands a stretch can lie in, in the order of GrindStretch::band.
+constexpr const char* kBandCaptions[4] = {"30-100 mm", "100-300 mm", "300-1000 mm",
+                                          "1000-3000 mm"};
+
+// Adds the row above the stretch grid: its caption, the band chooser and the count. Item 0 of the
+// chooser is every band and item i is band i - 1.
+QComboBox* addStretchBar(QVBoxLayout& layout, QWidget* parent) {
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(
+        new QLabel(core::uiText("打磨位置（点击一行在该波段的波形上查看）："), parent));
+    bar->addStretch(1);
+    auto* count = new QLabel(parent);
+    count->setObjectName(core::uiText(kStretchCountName));
+    bar->addWidget(count);
+    bar->addWidget(new QLabel(core::uiText("波段："), parent));
+    auto* band = new QComboBox(parent);
+    band->setObjectName(core::uiText(kStretchBandName));
+    band->addItem(core::uiText("全部波段"));
+    for (const char* caption : kBandCaptions) {
+        band->addItem(core::uiText(caption));
+    }
+    bar->addWidget(band);
+    layout.addLayout(bar);
+    return band;
+}
+
+// Hides the rows of the bands not chosen and writes the count; without an assessment the count is
+// empty. The rows are hidden, not taken out, so a row's number stays its index in stretchRows.
+void filterStretches(const QWidget& page, QTableWidget& grid,
+                     const assessment::PairAssessment* judged) {
+    auto* count = page.findChild<QLabel*>(core::uiText(kStretchCountName));
+    if (judged == nullptr) {
+        count->setText(QString());
+        return;
+    }
+    const int chosen = page.findChild<QComboBox*>(core::uiText(kStretchBandName))->currentIndex();
+    const auto wanted = [chosen](const assessment::GrindStretch& stretch) {
+        return chosen <= 0 || stretch.band == static_cast<std::size_t>(chosen - 1);
+    };
+    const std::vector<StretchRow> rows = stretchRows(*judged);
+    int shown = 0;
+    // Every row is set, because a refilled grid may keep rows hidden for the stretches before.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool show = wanted(rows[r].stretch);
+        grid.setRowHidden(static_cast<int>(r), !show);
+        shown += show ? 1 : 0;
+    }
+    // Hidden rows do not count towards the column widths, so these are measured again.
+    grid.resizeColumnsToContents();
+    QString text =
+        core::uiText("显示 %1 / %2 处").arg(shown).arg(static_cast<int>(rows.size()));
+    // Stretches of different bands may overlap, so lengths are added up for a single band only.
+    if (chosen > 0) {
+        for (const assessment::RailAssessment& rail : judged->rails) {
+            double lengthM = 0;
+            for (const assessment::GrindStretch& stretch : rail.stretches) {
+                lengthM += wanted(stretch) ? stretch.lengthM : 0;
+            }
+            text += core::uiText("，%1 %2 m").arg(
+                core::uiText(railName(rail.side)),
+                QString::fromStdString(core::fixedText(lengthM, 1)));
+        }
+    }
+    count->setText(text);
+}
+
 }  // namespace
 
 CAcceptanceDlg::CAcceptanceDlg(const core::PanelContext& context, QWidget* parent)
@@ -96,10 +169,13 @@
     layout->addWidget(acceptance_, 1);
     summary_ = new QLabel(this);
     layout->addWidget(summary_);
-    layout->addWidget(new QLabel(core::uiText("打磨位置（点击一行在该波段的波形上查看）："), this));
+    QComboBox* band = addStretchBar(*layout, this);
     stretches_ = makeGrid(this);
     layout->addWidget(stretches_, 2);
     connect(range_, &QComboBox::currentIndexChanged, this, [this] { showAcceptance(); });
+    connect(band, &QComboBox::currentIndexChanged, this, [this] {
+        filterStretches(*this, *stretches_, assessment_ ? &*assessment_ : nullptr);
+    });
     connect(stretches_, &QTableWidget::cellClicked, this,
             [this](int row, int) { showStretch(row); });
     // Runs after the connections so the page starts empty, offering only "全程".
@@ -115,6 +191,9 @@
     offerRanges(*range_, nullptr);
     fillGrid(*acceptance_, acceptanceTable({}));
     fillGrid(*stretches_, stretchTable({}));
+    // Back to every band. The count is emptied here too, as an unchanged index sends no signal.
+    findChild<QComboBox*>(core::uiText(kStretchBandName))->setCurrentIndex(0);
+    filterStretches(*this, *stretches_, nullptr);
     summary_->setText(QString());
 }
 
@@ -123,6 +202,8 @@
     offerRanges(*range_, &assessment);
     showAcceptance();
     fillGrid(*stretches_, stretchTable(assessment));
+    // The band chosen before stays chosen for the new stretches.
+    filterStretches(*this, *stretches_, &assessment);
 }
 
 void CAcceptanceDlg::showAcceptance() {
@@ -154,8 +235,9 @@
     if (!assessment_ || row < 0) {
         return;
     }
-    // The clicked row is looked up in the rows stretchRows gives for the same assessment. A row
-    // past their end is ignored.
+    // The clicked row is looked up in the rows stretchRows gives for the same assessment. The band
+    // chooser only hides rows, so their numbers match whatever band is chosen. A row past their
+    // end is ignored.
     const std::vector<StretchRow> rows = stretchRows(*assessment_);
     if (static_cast<std::size_t>(row) >= rows.size()) {
         return;
